The marking tests say little about pupils who swap something. The table checks an answer at the mirror image, but none with X and Y exchanged, and it judges every answer against the crossing (12, 8). So nothing fixes which slip wins when an answer lies near both the crossing and a swapped point, or near both swapped points. The dense sweep looks only around the crossing itself. Please pin both kinds of swap, near their points and away from them, where they compete, and in a class's counts and report. A wrong slip tells the teacher the wrong mistake.

The slip is the part of a marked answer that tells a teacher what the pupil probably did wrong, and two of the slips are swaps. For a crossing (X, Y), angles-swapped stands for an answer near the mirror image (20 − X, Y), and x-y-swapped for one near (Y, X). The tests around the table treat these two unequally. `Swapped` and `SwappedReadToATenth` both type an answer near the mirror image of (12, 8), while no table case types an answer near (8, 12).

The cause of the larger gap is the call in the parameterised test, which passes `At(12, 8)` for every case. The mirror image of (12, 8) is (8, 8) and its exchanged point is (8, 12). Those two points are 4 apart, and each is at least 4 from the crossing. No answer can lie within 1.0 of two of these points, so the table cannot ask which slip wins when two of them fit.

The rule for that does exist in the program. `ClassifySlip` takes the nearest of the candidate points within `kDrawingSlip`, and where two are equally near it prefers close and then the enum's order. A version that tested the candidates in a fixed order and took the first within reach would give the same result for every answer to (12, 8), so the table could not tell the two apart.

I therefore let a case name its own crossing. I put `crossX` and `crossY` at the end of `Case` with 12 and 8 as defaults, so the existing rows keep their meaning and their text. The other choice is a second parameterised suite with its own struct, but it would repeat the same four checks just to vary two numbers.

The crossing (11, 10) suits the competing cases. Its mirror image is (9, 10) and its exchanged point is (10, 11), so each of these points is less than 2 from the exchanged point. Take the answer (10.5, 10.8). It is about 0.94 from the crossing and about 0.54 from (10, 11), so the verdict reads "You are within 0.9 of the answer" while the slip should be x-y-swapped. Under the present call the same text would be judged against (12, 8), where it is about 3.2 away from the crossing and simply off.

That example also shows why a case is needed in each direction. The answer (10.7, 10.4) is 0.5 from the crossing and about 0.92 from the exchanged point, so it must stay close. Between the two swaps, (9.3, 10.4) is nearer the mirror image and (9.6, 10.7) nearer the exchanged point. The second of these matters most, because angles-swapped comes first in the enum and a check in enum order would choose it wrongly.

Exact ties need inputs that carry no rounding. I use halves, which are exact in binary: (10.5, 10.5) is equally far from the crossing and the exchanged point and must be close, and (9.5, 10.5) is equally far from both swaps and must be angles-swapped. Two more cases cover crossings that coincide with one of their own swaps. The crossing (10, 5) is its own mirror image and (6, 6) is its own exchange, and an answer half a unit away from either must be close.

For (12, 8) itself the table still needs the plain exchange. Typing 8 and 12 gives a distance of about 5.66, shown as 5.7, and the slip x-y-swapped. I repeat it with a comma as the separator. I also add (8, 10), which is 2 from each swapped point and must be off, so that the space between the swaps does not go to either of them.

The sweep already in the file is described as covering answers around a crossing whose mirror and swap lie far off, with close or off as its outcomes. I want a sweep around the swapped points too, at half the density along each axis, so I add a shared helper that sweeps around (17, 11) or (11, 3), the two swapped points of (3, 11). I leave the existing sweep as it is, because it derives its expectation from the verdict, and the verdict measures from the crossing, not from a swapped point.

That difference decides how the helper computes its expectation. It works in whole hundredths and compares squared distances as integers, so no floating-point arithmetic enters the test's side. Below 1.00 the slip must be the swap, and above 1.05 it must be off. From 1.00 to 1.05 the result depends on rounding to a tenth, which for a swapped point is probably done as it is for the crossing. I still have to check that, so the helper passes over the band instead of asserting a guess.

The helper also checks that the verdict keeps measuring from the crossing. The nearest answer it types is about 9.5 from (3, 11), so a shown distance above 9 holds throughout, and a verdict that measured from the swapped point would fail at once. `ShownDistance` has a comment saying that right answers are skipped before the call. The new sweeps never reach a right answer, so I reword that comment to say the function is called only for answers that missed. Typing every second hundredth keeps the running time down and still leaves thousands of answers on each side, which the floors of 3000 confirm.

At class level, one x-y-swapped answer is counted at present, but the total of the counts is only stated in a comment. An answer counted twice, once under a slip that is not checked, would pass those four expectations. Summing `slipCounts` and expecting 6 closes that, and needs `<numeric>` for `std::accumulate`.

I also want a class in which both swaps occur in unequal numbers, because equal counts would hide an exchange of the two. Two pupils with two exercises give three angles-swapped answers and one x-y-swapped. I write that file with semicolons and decimal commas, so the report has to show distances such as "5,7" and "14,5" unquoted and keep the typed "8,0" as it stands. None of the four answers is right, while all four are done, so the tallies are pinned as well.

One thing I leave out is the slip for an angle read on the protractor's other scale. `At` always gives the angles 34 and 45, and arms drawn at 146 or 135 degrees instead probably do not cross on the grid, so these exercises cannot produce such a slip. It would need exercises with other angles. For the same reason the fixed angles should not disturb the new crossings, and the opening comment now says that the angles fit only (12, 8) among them.

@@ -2,6 +2,8 @@
 #include "marking.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "answers_file.h"
 #include "catalogue.h"
@@ -13,9 +15,10 @@
 // Pins how typed answers are marked, first one by one through MarkAnswer and then as a whole
 // answers file that goes through ReadAnswers and MarkClass to the report. The table of cases fixes
 // verdict, slip and whether a distance is kept; the class tests fix tallies, warning, summary and
-// CSV text. A last sweep types a dense grid of answers and compares each slip with the distance
-// read back from its verdict. At gives every exercise the same two angles whatever its crossing,
-// so they fit (12, 8) but not (3, 11).
+// CSV text. Sweeps then type dense grids of answers: one around a crossing, which compares each
+// slip with the distance read back from its verdict, and one around each of the two points where
+// a pupil who swapped the angles or the coordinates ends up. At gives every exercise the same two
+// angles whatever its crossing, so they fit (12, 8) but none of the other crossings used here.
 SheetExercise At(int x, int y) {
   SheetExercise exercise;
   exercise.CrossPoint = {Real(x), Real(y)};
@@ -37,6 +40,10 @@
   // True just where the verdict states a distance: a right, blank, unreadable or overflowing
   // answer keeps none.
   bool hasDistance;
+  // The crossing that the answer is judged against. Only a case that needs its mirror image or its
+  // swap somewhere else names another one.
+  int crossX = 12;
+  int crossY = 8;
   friend void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
 };
 
@@ -46,7 +53,7 @@
   const Case &c = GetParam();
   // The 3 is an exercise number that plays no part in the verdict; the next check sees that it
   // comes back unchanged.
-  const MarkedAnswer marked = MarkAnswer(At(12, 8), 3, c.x, c.y, c.separator);
+  const MarkedAnswer marked = MarkAnswer(At(c.crossX, c.crossY), 3, c.x, c.y, c.separator);
   EXPECT_EQ(marked.exercise, 3);
   EXPECT_EQ(marked.verdict, c.verdict);
   EXPECT_EQ(SlipName(marked.slip), c.slip);
@@ -66,12 +73,38 @@
         Case{"Swapped", "8", "8", ".", "You are within 4.0 of the answer", "angles-swapped", true},
         Case{"SwappedReadToATenth", "8.1", "7.9", ".", "You are within 3.9 of the answer",
              "angles-swapped", true},
+        Case{"XYSwapped", "8", "12", ".", "You are within 5.7 of the answer", "x-y-swapped", true},
+        Case{"XYSwappedInCommaRegion", "8,5", "12,5", ",", "You are within 5,7 of the answer",
+             "x-y-swapped", true},
+        // 2 away from the mirror image (8, 8) and from the swap (8, 12).
+        Case{"MidwayBetweenTheSwaps", "8", "10", ".", "You are within 4.5 of the answer", "off",
+             true},
         Case{"CloseAsTheVerdictShowsIt", "13.04", "8", ".", "You are within 1.0 of the answer",
              "close", true},
         Case{"CloseExactlyOneAwayInDecimals", "12.6", "8.8", ".",
              "You are within 1.0 of the answer", "close", true},
         Case{"OffAsTheVerdictShowsIt", "13.06", "8", ".", "You are within 1.1 of the answer", "off",
              true},
+        // The crossing (11, 10) has its mirror image at (9, 10) and its swap at (10, 11), so an
+        // answer can lie within 1.0 of two of these points. The nearer one gives the slip.
+        Case{"CrossingNearerThanTheSwap", "10.7", "10.4", ".", "You are within 0.5 of the answer",
+             "close", true, 11, 10},
+        Case{"SwapNearerThanTheCrossing", "10.5", "10.8", ".", "You are within 0.9 of the answer",
+             "x-y-swapped", true, 11, 10},
+        Case{"MirrorNearerThanTheSwap", "9.3", "10.4", ".", "You are within 1.7 of the answer",
+             "angles-swapped", true, 11, 10},
+        Case{"SwapNearerThanTheMirror", "9.6", "10.7", ".", "You are within 1.6 of the answer",
+             "x-y-swapped", true, 11, 10},
+        // Halves are exact, so these two are true ties: close comes first, then the enum's order.
+        Case{"CrossingAndSwapAsNear", "10.5", "10.5", ".", "You are within 0.7 of the answer",
+             "close", true, 11, 10},
+        Case{"MirrorAndSwapAsNear", "9.5", "10.5", ".", "You are within 1.6 of the answer",
+             "angles-swapped", true, 11, 10},
+        // A crossing on the middle line is its own mirror image, one with X = Y its own swap.
+        Case{"CrossingIsItsOwnMirror", "10.5", "5", ".", "You are within 0.5 of the answer",
+             "close", true, 10, 5},
+        Case{"CrossingIsItsOwnSwap", "6", "6.5", ".", "You are within 0.5 of the answer", "close",
+             true, 6, 6},
         Case{"Blank", "", "  ", ".", "", "unanswered", false},
         Case{"TooLargeToJudge", "1E38", "1.5E38", ".", "Floating point overflow.", "off", false}),
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
@@ -110,6 +143,8 @@
   EXPECT_EQ(marks.slipCounts[static_cast<std::size_t>(Slip::XYSwapped)], 1);
   EXPECT_EQ(marks.slipCounts[static_cast<std::size_t>(Slip::NotANumber)], 1);
   EXPECT_EQ(marks.slipCounts[static_cast<std::size_t>(Slip::Unanswered)], 1);
+  // So no answer is counted a second time under one of the other slips.
+  EXPECT_EQ(std::accumulate(marks.slipCounts.begin(), marks.slipCounts.end(), 0), 6);
 
   ASSERT_TRUE(marks.warning);
   EXPECT_EQ(
@@ -132,6 +167,34 @@
             "2,Bob,2,3,11,x,,Your X or Y isn't a number.,not-a-number\n");
 }
 
+TEST(MarkClass, TellsTheTwoSwapsApartInACommaRegion) {
+  SetOptions options;
+  options.pupils = 2;
+  options.exercises = 2;
+  const ClassSet set{options, {{1, {At(12, 8), At(3, 11)}}, {2, {At(12, 8), At(3, 11)}}}};
+  // Three answers at or near a mirror image and one with X and Y exchanged: unequal counts, so
+  // that taking one swap for the other shows.
+  const auto read = ReadAnswers(
+      "sheet;name;x1;y1;x2;y2\n1;Ann;8,0;8;17;11\n2;Bob;8;12;17,5;11\n", options);
+  ASSERT_TRUE(std::holds_alternative<AnswersFile>(read));
+  const ClassMarks marks = MarkClass(set, std::get<AnswersFile>(read), ",");
+
+  EXPECT_EQ(marks.slipCounts[static_cast<std::size_t>(Slip::AnglesSwapped)], 3);
+  EXPECT_EQ(marks.slipCounts[static_cast<std::size_t>(Slip::XYSwapped)], 1);
+  // A swapped answer is done but not right.
+  EXPECT_EQ(marks.rightPerExercise, (std::vector<int>{0, 0}));
+  EXPECT_EQ(marks.answeredPerExercise, (std::vector<int>{2, 2}));
+
+  // Between semicolons a decimal comma needs no quotes.
+  EXPECT_EQ(ReportCsv(marks, ';'),
+            "\xef\xbb\xbf"
+            "sheet;name;exercise;crossing_x;crossing_y;x;y;verdict;slip\n"
+            "1;Ann;1;12;8;8,0;8;You are within 4,0 of the answer;angles-swapped\n"
+            "1;Ann;2;3;11;17;11;You are within 14,0 of the answer;angles-swapped\n"
+            "2;Bob;1;12;8;8;12;You are within 5,7 of the answer;x-y-swapped\n"
+            "2;Bob;2;3;11;17,5;11;You are within 14,5 of the answer;angles-swapped\n");
+}
+
 TEST(MarkClass, OneSheetIsOneAndAFileThatNamesItsSetNeedsNoWarning) {
   SetOptions options;
   options.pupils = 2;
@@ -149,7 +212,7 @@
 // The distance "You are within D of the answer" shows.
 double ShownDistance(const std::string &verdict) {
   // The 7 is the length of "within ", so the number starts right after it. The verdict must hold
-  // that word, which is why right answers are skipped before this is called.
+  // that word, which is why this is called only for answers that missed.
   const std::size_t from = verdict.find("within ") + 7;
   const auto shown = ReadNumber(verdict.substr(from, verdict.find(" of") - from), ".");
   return shown ? static_cast<double>(*shown) : -1;
@@ -160,6 +223,32 @@
   // A part below 10 needs its leading zero: 1304 leaves 4, which must become ".04" and not ".4".
   const int part = hundredths % 100;
   return std::to_string(hundredths / 100) + (part < 10 ? ".0" : ".") + std::to_string(part);
+}
+
+// Answers around one of the two swapped points of the crossing (3, 11), which lie far from it and
+// from each other: near that point the slip is `slip`, and off elsewhere.
+void SweepSwappedPoint(int swappedX, int swappedY, const std::string &slip) {
+  const SheetExercise exercise = At(3, 11);
+  int swapped = 0;
+  int off = 0;
+  // The offsets are whole hundredths, so the distance from the swapped point is known exactly.
+  for (int dx = -130; dx <= 130; dx += 2) {
+    for (int dy = -130; dy <= 130; dy += 2) {
+      const int squared = dx * dx + dy * dy;
+      // From 1.00 to 1.05 the slip hangs on rounding, which this sweep leaves aside.
+      if (squared >= 100 * 100 && squared <= 105 * 105) continue;
+      const bool within = squared < 100 * 100;
+      const std::string x = Typed(swappedX * 100 + dx);
+      const std::string y = Typed(swappedY * 100 + dy);
+      const MarkedAnswer marked = MarkAnswer(exercise, 1, x, y, ".");
+      ASSERT_EQ(SlipName(marked.slip), within ? slip : "off") << x << ", " << y;
+      // The verdict still measures from the crossing, which is more than 9 away from them all.
+      ASSERT_GT(ShownDistance(marked.verdict), 9.0) << x << ", " << y << ": " << marked.verdict;
+      ++(within ? swapped : off);
+    }
+  }
+  EXPECT_GT(swapped, 3000);
+  EXPECT_GT(off, 3000);
 }
 
 // Every answer to a hundredth around a crossing whose mirror and swap lie far off: the slip
@@ -189,5 +278,14 @@
   EXPECT_GT(off, 3000);
 }
 
+TEST(MarkAnswer, AnglesSwappedIsNamedOnlyNearTheMirrorImage) {
+  // 20 - 3 = 17 across, and as far up as the crossing.
+  SweepSwappedPoint(17, 11, "angles-swapped");
+}
+
+TEST(MarkAnswer, XYSwappedIsNamedOnlyNearTheExchangedPoint) {
+  SweepSwappedPoint(11, 3, "x-y-swapped");
+}
+
 }  // namespace
 }  // namespace vorlane::sheets
